The dialog focus tests press Tab but never Shift+Tab. A control that takes Tab properly and mishandles Shift+Tab would trap an operator who wants to go back one field, and these tests would still pass. For each dialog in the suite, in English and in Chinese, we want a check of its own that Shift+Tab from the first control passes the same controls as Tab in the opposite order and ends on the first one again. A failure should say which control the focus left and where it went. The existing Tab checks must stay as strict as they are.

The opening comment promises that Tab from the first control reaches every control once, in reading order, and comes back. The only test in the suite is TabReachesEveryControlInReadingOrderAndEachIsNamed, and it goes through checkFocusChain for each language. Nothing in that comment or in the test name speaks of the opposite direction, and the walk it relies on, tabWalk in the shared fixture, presses only Qt::Key_Tab.

The gap matters because the two directions can differ in practice. Qt resolves Tab and Shift+Tab through one focus chain, but a widget can override focusNextPrevChild, filter key events or handle Key_Tab and Key_Backtab separately. A grid or a multi-line editor is the typical place for that. Such a widget can let Tab through and swallow Shift+Tab, and then the operator who skipped a field cannot return to it without the mouse.

Take a dialog with three controls A, B and C, where C passes Tab on but keeps the focus on Shift+Tab. Under the present test Tab gives A, B, C and then A, so the walk is complete and the test passes. With the backward check, the first Shift+Tab from A is expected to land on C, which works. The second is expected to land on B, but the focus is still on C, so the test fails and names C as both the control it left and the one it went to.

For the same dialog without the fault, the backward check expects C, B and A from three presses. The loop index runs from the last position of the Tab walk down to 0, so position 0, which is the first control, is the last expectation. That covers the wrap from the first control to the last one as well as the return to the start, without a separate step for either.

A dialog with a single control needs no special treatment. The Tab walk then holds one entry, the loop runs once, and one Shift+Tab has to leave the focus on that same control. This is what Qt does when it finds no other candidate in the chain.

I use the Tab walk itself as the expected order, instead of testing the backward order against positions on screen. The forward test already judges whether the order reads well. What the operator needs from Shift+Tab is that it undoes Tab, and comparing with the Tab order says exactly that. It is also stricter, because a geometric rule can accept more than one order for controls that sit side by side.

Collecting a second list with a mirrored copy of tabWalk and comparing the two afterwards is the obvious alternative. I prefer to check each press as it happens. The loop is then bounded by the number of controls, it needs no detection of repeats, and the failure appears at the press that went wrong. The message can name the control the focus left, the one it reached and the one it should have reached.

The checks inside the loop are fatal on purpose. Once one press lands in the wrong place, each later expectation is shifted and would only add noise. A null focus widget must stop the loop too, because the next key press would have no widget to go to. For the same reason I assert that the focus is on the first control after the Tab walk: if that walk broke off, a backward comparison means nothing.

The key is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt usually delivers for a real Shift+Tab. Sending Key_Tab with the modifier would also be understood by QWidget, but a widget that looks for Key_Backtab itself would then be tested with an event it rarely gets from a keyboard.

The backward check could run at the end of checkFocusChain, but I want it as a test of its own. A fatal failure in the forward checks would otherwise hide the backward result, and the test name would no longer say what failed. The price is that each dialog is opened twice more, once per language. I accept that, since the suite is only a handful of dialogs.

Two tests need the same frame: start the window, choose the language, open the dialog, wait until it is exposed, check it, close it and wait until it is gone. That frame now stands in the test body. I move it into a fixture function that takes the check as a std::function, which the file already uses for the way a dialog is opened. The steps and their order stay as they are, including the close before the next language switch, so the forward test does what it does today.

The case whose first control is null describes a window without a control that takes focus. There is no walk to reverse there, so the backward check only confirms that no control is reachable and returns. I would rather have that small check than skip the case, since it still states why there is nothing to press.

Whether each dialog passes depends on its widgets, which this file does not define. They probably use Qt's standard handling, where the setting that lets Tab leave a text editor or an item view applies to both directions. The Tab walk already gets out of each control, so I expect the way back to hold, but a widget with its own key handling is where I would look first if it does not.

Three comments have to follow. The opening one should mention Shift+Tab, the one on the first control should say that both directions start there, and the one on checkFocusChain should say that it walks with Tab, now that another function walks the other way. The existing expectations on reach, order and names are left alone, so nothing that fails today can start to pass.

@@ -1,7 +1,7 @@
 // The window's dialogs from the keyboard, in both languages: Tab from the
 // first control reaches every control once, in reading order, and comes back
-// to it; each control has a name a screen reader can read, the caption
-// beside it where it has one.
+// to it; Shift+Tab passes the same controls the other way round; each control
+// has a name a screen reader can read, the caption beside it where it has one.
 
 #include "input_window.h"
 
@@ -33,7 +33,7 @@
 struct DialogCase {
     const char *name;
     std::function<QWidget *(DialogFocusTest &)> open;
-    // Where Tab starts; none for a window without a control that takes focus.
+    // Where Tab and Shift+Tab start; none for a window without a control that takes focus.
     const char *first;
     // A control and the catalogue key of the caption it is named by.
     std::vector<std::pair<const char *, const char *>> captions;
@@ -57,6 +57,24 @@
         project.mac.setAdd(true);
         project.triad.setSelect(true);
         tree().resetProjectItemView();
+    }
+    // Opens the case's dialog in each language, runs the check on it and
+    // closes it again.
+    void inEachLanguage(const DialogCase &c, const std::function<void(QWidget *dialog)> &check)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithEveryRow());
+        for (const char *language : {"action_english", "action_chinese"}) {
+            SCOPED_TRACE(language);
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+            const QPointer<QWidget> dialog = c.open(*this);
+            ASSERT_FALSE(dialog.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(check(dialog));
+            // Gone before the language changes: the next opening builds it anew.
+            dialog->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+        }
     }
     // The test tab's password, as the middle-button double click on the tab bar asks for it.
     QWidget *passwordDialog()
@@ -114,7 +132,7 @@
         return main->findChild<QWidget *>(QStringLiteral("UpdateDlg"));
     }
 
-    // Walks the dialog's focus chain and checks what the operator reaches.
+    // Walks the dialog's focus chain with Tab and checks what the operator reaches.
     void checkFocusChain(QWidget *dialog, const DialogCase &c)
     {
         const QList<QWidget *> controls = reachable(dialog);
@@ -143,6 +161,33 @@
             // The name given; a screen reader on Linux reads a combo box by
             // its value and takes the caption from its label.
             EXPECT_EQ(named->accessibleName(), text(key)) << control;
+        }
+    }
+
+    // Walks the dialog's focus chain with Shift+Tab and checks that it passes
+    // the controls Tab passes, from the last one back to the first.
+    void checkWayBack(QWidget *dialog, const DialogCase &c)
+    {
+        if (!c.first) {
+            EXPECT_EQ(reachable(dialog).size(), 0);
+            return;
+        }
+        auto *first = dialog->findChild<QWidget *>(QLatin1String(c.first));
+        ASSERT_NE(first, nullptr) << c.first;
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
+        const QList<QWidget *> walked = tabWalk(first);
+        // A walk that broke off has no way back to compare with.
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        // The first press goes round to the last control, the last one ends on the first.
+        for (auto i = walked.size() - 1; i >= 0; --i) {
+            QWidget *from = QApplication::focusWidget();
+            // As the keyboard sends it: a key of its own, with Shift held.
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr) << "the focus left the window after " << describe(from).toStdString();
+            ASSERT_EQ(now, walked[i])
+                << "Shift+Tab from " << describe(from).toStdString() << " went to "
+                << describe(now).toStdString() << ", not to " << describe(walked[i]).toStdString();
         }
     }
 
@@ -178,19 +223,13 @@
 TEST_P(DialogFocusTest, TabReachesEveryControlInReadingOrderAndEachIsNamed)
 {
     const DialogCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startWithEveryRow());
-    for (const char *language : {"action_english", "action_chinese"}) {
-        SCOPED_TRACE(language);
-        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
-        const QPointer<QWidget> dialog = c.open(*this);
-        ASSERT_FALSE(dialog.isNull());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QCoreApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(checkFocusChain(dialog, c));
-        // Gone before the language changes: the next opening builds it anew.
-        dialog->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
-    }
+    inEachLanguage(c, [&](QWidget *dialog) { checkFocusChain(dialog, c); });
+}
+
+TEST_P(DialogFocusTest, ShiftTabPassesTheSameControlsTheOtherWayRound)
+{
+    const DialogCase &c = GetParam();
+    inEachLanguage(c, [&](QWidget *dialog) { checkWayBack(dialog, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFocusTest, ::testing::ValuesIn(DialogFocusTest::cases()),
